The permission tests only check operations that someone wrote a row for. If two entries of the table swapped their grants, the compile-time counts would still add up, and the panel could gain an operation meant for the main window without any test failing. The tests should state in full which listed operations the main window alone may call and which neither window may call, and confirm that the panel holds none the main window lacks. They should also try several wrong window labels against every listed operation. The permissions themselves stay as they are.

The parameterised test takes a `Row` of an operation, a window and the expected answer, so it says something only about pairs that someone has written down. A new or altered entry in the permission table gets no check here until a person thinks of adding a row for it. For a table that decides what a page may do, I want the tests to start from the table itself and not from a sample of it.

The header does guard the table's grants while compiling, but only by number: it asserts 94 grants for both windows and 13 for the main window alone. Suppose `plugin:updater|install` and `plugin:window|title` swapped grants. The counts would still be 94 and 13, the names would still be unique and well formed, and the build would pass. Yet `allowed("plugin:updater|install", "spotlight")` would turn from false to true. Unless a row happens to name one of the two, no test notices.

The fix is to sort every entry of `kOperations` by what the two windows actually get. A small helper, `held_by`, takes the expected answer for "main" and for "spotlight" and returns the set of names that match both. `held_by(true, false)` is then what the main window alone may call, and `held_by(false, false)` is what is withheld from both. With the table as it stands, the first gives 13 names, `plugin:updater|install` among them. After the swap above it would lack that name and contain `plugin:window|title`, so the comparison fails and shows both differences.

I ask `allowed` for each window and do not read the `grant` field of the entry. Reading the field would only compare the table with a list, while asking `allowed` also tests the step from a grant to a label, which is what a page's call depends on. For the same reason I expect `held_by(false, true)` to be empty. No grant means "spotlight only", so a name in that set would point to a mistake in `allowed` itself.

I spell out the two smaller groups and leave the operations open to both windows as the remainder. Any change of an entry's grant either enters or leaves one of the two listed groups, so those lists are enough to catch it, and writing out 94 more names would add much reading for little gain. The limit is that a misspelt name among the operations open to both would not show up in these sets. For the withheld operations the exact list does catch a misspelling, which matters because `allowed` refuses an unlisted name just as it refuses a withheld one, and only `grant_of` and `known` tell them apart. The price is that a newly withheld operation has to be entered in the test as well, which I think is fair for a table like this. I use `std::set` so that the order of the entries plays no part.

Wrong labels need a sweep of their own, because `held_by` only asks about the two real windows. I try the empty label, "Main", "main ", "Spotlight", "spotlight " and "settings" against each entry and expect a refusal every time. For `plugin:clipboard|write_text`, which both windows may call, "spotlight" gets true while "Spotlight" and "spotlight " get false. If `allowed` ever came to accept any window for such an operation, this loop would fail. The failure message names the operation and puts the label in quotes, since a trailing space or an empty label would otherwise be hard to see.

Nothing outside the tests has to change, and the existing checks stay, including the one that tells `plugin:window|show` from the unknown `plugin:window|shw`. The rows remain useful as readable examples and for names that are not in the table, which a walk over `kOperations` can never reach. The new code needs `<set>` and `<string_view>`, so I include both directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 using config::permissions::allowed;
+using config::permissions::kOperations;
 
 struct Row {
     const char* operation;
@@ -14,6 +18,14 @@
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.operation << " from " << r.window; }
+
+// The listed operations for which "main" and "spotlight" get exactly these two answers.
+std::set<std::string_view> held_by(bool main, bool spotlight) {
+    std::set<std::string_view> names;
+    for (const auto& op : kOperations)
+        if (allowed(op.name, "main") == main && allowed(op.name, "spotlight") == spotlight) names.insert(op.name);
+    return names;
+}
 
 class Grants : public ::testing::TestWithParam<Row> {};
 
@@ -56,6 +68,39 @@
         Row{"plugin:dialog", "main", false}, Row{"plugin:nothing|here", "main", false},
         Row{"quit_app", "main", false}));
 
+// The counts in the header still hold when two entries swap their grants; these lists do not.
+TEST(Grants, TheMainWindowAloneHoldsExactlyThese) {
+    const std::set<std::string_view> expected = {
+        "plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled",
+        "plugin:clipboard|read_text", "plugin:dialog|message", "plugin:dialog|save", "plugin:log|log",
+        "plugin:opener|open_url", "plugin:process|restart", "plugin:updater|check", "plugin:updater|download",
+        "plugin:updater|install", "plugin:updater|download_and_install"};
+    EXPECT_EQ(held_by(true, false), expected);
+    EXPECT_TRUE(held_by(false, true).empty());
+}
+
+TEST(Grants, NeitherWindowHoldsExactlyThese) {
+    const std::set<std::string_view> expected = {
+        "plugin:window|show", "plugin:window|hide", "plugin:window|close", "plugin:window|destroy",
+        "plugin:window|create", "plugin:window|set_focus", "plugin:window|set_position", "plugin:window|set_size",
+        "plugin:window|minimize", "plugin:window|unminimize", "plugin:window|maximize", "plugin:window|unmaximize",
+        "plugin:window|set_fullscreen", "plugin:window|set_always_on_top", "plugin:window|set_decorations",
+        "plugin:window|set_title", "plugin:window|start_dragging", "plugin:webview|create_webview",
+        "plugin:webview|create_webview_window", "plugin:webview|set_webview_position",
+        "plugin:webview|set_webview_size", "plugin:webview|set_webview_focus", "plugin:webview|webview_close",
+        "plugin:webview|reparent", "plugin:global-shortcut|register", "plugin:global-shortcut|register_all",
+        "plugin:global-shortcut|unregister", "plugin:global-shortcut|unregister_all",
+        "plugin:global-shortcut|is_registered", "plugin:process|exit", "plugin:dialog|open", "plugin:dialog|ask",
+        "plugin:dialog|confirm", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"};
+    EXPECT_EQ(held_by(false, false), expected);
+}
+
+TEST(Grants, WrongLabelsHoldNoListedOperation) {
+    for (const auto& op : kOperations)
+        for (std::string_view window : {"", "Main", "main ", "Spotlight", "spotlight ", "settings"})
+            EXPECT_FALSE(allowed(op.name, window)) << op.name << " from '" << window << "'";
+}
+
 TEST(Grants, UnknownAndRefusedOperationsAreTold) {
     EXPECT_TRUE(config::permissions::known("plugin:window|show"));
     EXPECT_FALSE(config::permissions::known("plugin:window|shw"));
